The delayed-call tests run a frame as three updates: its start, one dynamic update and its end. The player loop also runs fixed steps, a second dynamic update in PostLateUpdate and an update after a scene load, so the frame helper cannot show in which phase a call lands.

Cover a frame as the player loop runs it, including frames with several or no fixed steps and frames that do not render. Check the phase and frame of one-shot, repeating and next-frame calls, and the due times of end-of-frame and after-load calls. Scripts and coroutines depend on this timing.

The fixture's `Frame` sets the frame clock to `t`, raises the frame count by one and calls `Update` three times, with `kFrameStartMode`, `kDynamicStepMode` and `kFrameEndMode`. It leaves the fixed clock where it was and passes `false` for the fixed-step flag. That is enough for tests of ordering and cancelling, but it is not the frame that the manager meets in the player.

The manager's header describes a richer loop: mode 4 at the start of the frame, 1 in each fixed step, 2 in Update and again in PostLateUpdate, 32 at the end of a rendered frame and 16 after a scene load. The difference matters most for calls made while a frame is under way. A plain dynamic call made in Update should still run in PostLateUpdate of that frame, whereas one with `kNotThisFrameMode` should wait for the next frame. With a single dynamic update per frame, both would first run in the following frame, so `Frame` cannot tell them apart.

The second weakness is in what is recorded. `RunCall` pushes only the call's name into `g_Ran`, so a test sees the order of the calls but not the update that ran them. If a frame-end call ran in the dynamic update by mistake, and no other call ran between those two updates, `g_Ran` would look the same. I therefore want each `Call` to remember where it ran, next to its name and its cleanup count.

I store that as strings in a `ranIn` list on the call. `RunPhase` puts the frame count and a phase name into `g_Phase`, runs the update and clears `g_Phase` again, and `RunCall` copies the current value. A failed comparison then prints something like "1 lateUpdate" against "2 update", which explains itself. A mode mask alone would not do, because Update and PostLateUpdate share `kDynamicStepMode`.

Changing the entries of `g_Ran` to carry the phase would be the other obvious route. I decide against it, because every expectation on `g_Ran` that compares names would have to change with it. A separate list on `Call` leaves those comparisons as they are, and a call that runs outside `RunPhase` simply records an empty string.

I also do not extend `Frame` itself. With a second dynamic update, a call made by a callback in the first one would run in the same `Frame`, and the existing tests of calls made during an update probably rely on it waiting for the next `Frame`. So `Frame` keeps its three updates with the same masks and in the same order, now issued through `RunPhase`, and its comment says that it has one dynamic update. `PlayerLoopFrame` is the full version beside it.

`PlayerLoopFrame` takes the frame time, the number of fixed steps and whether the frame renders. Every fixed step advances the fixed clock by `kFixedStep` and sets the fixed-step flag, so that `ReadFakeClocks` should report the fixed clock as the active one. After the steps the flag is dropped again before the dynamic updates. I choose 0.5 for the step because sums of it are exact in binary floating point, so a call due at 1.5 really meets a step at 1.5. The after-load update is not part of every frame, so the test runs it on its own with `RunPhase`.

The first new test makes five calls that are all due at time 0, in almost the reverse of the phase order. Since equal due times keep their order of arrival within an update, only the phases can produce the order start, fixed, dynamic. In the first frame, at time 1.0, there is one fixed step and no rendering, so two calls must remain: the end-of-frame call and the after-load call. The second frame renders and runs the former as "2 end", and the load update then runs the latter as "2 load".

The second test covers calls made from a callback in Update. Take `soon` and `nextFrame`, both scheduled with delay 0 at frame time 1.0. Under the present `Frame`, neither could run before the next call of `Frame`, so the two modes give the same picture. Under the full frame, `soon` records "1 lateUpdate" and `nextFrame` records nothing until "2 update".

That callback also makes four other calls: a frame-end call, a held frame-end call, a frame-start call and a fixed-step call. The plain frame-end call still belongs to frame 1. The held one waits for "2 end", and the frame-start call lands in "2 start". The fixed-step call is due on the fixed clock at 0.5, the value left by the first frame's step, and frame 1 has no further step, so it runs in the step at 1.0 as "2 fixed". Four calls are therefore pending between the two frames, and I assert that count as well.

The third test concerns fixed steps and repetition. `each` has a delay and a repeat rate of 0.5, and a frame with three steps moves the fixed clock through 0.5, 1.0 and 1.5, so it runs once in each step. `held` has the same timing plus `kNotThisFrameMode`, which the header says also applies after each repetition, so it runs once in that frame although its next due time of 1.0 passes within it. A frame with no fixed steps runs neither, and the following one-step frame runs each of them once.

The same test includes `either`, which has both step modes, the default pair of the free `CallDelayed`. Its due time is on the earlier of the two clocks, 1.5 on both occasions. In the frame without fixed steps it runs in Update, and when it is scheduled again it runs in the fixed step of the next frame, before Update gets a chance. This pins that such a call takes whichever matching update comes first and runs only once per scheduling.

Finally, the due-time table gets rows for `kFrameEndMode` and `kAfterLoadMode`. The rows for calls with neither step mode use `kFrameStartMode`. With the frame clock at 20 and a delay of 1, the new calls are due at 21, so they run at 21 and not at 20.5. One more row runs a dynamic update at 21 against a frame-end call and expects nothing, which separates being due from being in the right phase.

None of this needs a change in the manager: every expectation follows from the modes as its header documents them. The third test ends with `ClearAll`, because its two repeating calls would otherwise stay pending with user data on the test's stack. The other two leave only one-shot calls that have all run, and the first of them checks that the manager is empty.

@@ -25,9 +25,11 @@
 namespace
 {
 typedef DelayedCallManager DCM;
+// Phases of frames, each as the frame count and the phase's name ("1 update").
+typedef std::vector<std::string> Phases;
 
 // User data of a test call: its name in the record of calls, an action run by the
-// callback, what the callback returns, and how often the cleanup ran.
+// callback, what the callback returns, the phases it ran in, and how often the cleanup ran.
 struct Call
 {
     explicit Call(std::string callName, std::function<void()> callAction = nullptr,
@@ -38,14 +40,18 @@
     std::string name;
     std::function<void()> action;
     CallObjectState result = kCallObjectKeepUserData;
+    Phases ranIn;
     int cleanups = 0;
 };
 std::vector<std::string> g_Ran;
+// The phase whose update is running; empty outside the fixture's phases.
+std::string g_Phase;
 
 CallObjectState RunCall(Object*, void* userData)
 {
     Call* call = static_cast<Call*>(userData);
     g_Ran.push_back(call->name);
+    call->ranIn.push_back(g_Phase);
     if (call->action)
         call->action();
     return call->result;
@@ -125,14 +131,43 @@
     {
         ASSERT_TRUE(m_Manager->CallDelayed(RunCall, m_Target, delay, &call, rate, CleanupCall, mode));
     }
-    // One frame at the frame clock's time t: its start, Update and the end of a rendered frame.
+    // One update of the manager, named for the calls that it runs.
+    void RunPhase(const char* phase, int modeMask)
+    {
+        g_Phase = std::to_string(m_Time->GetFrameCount()) + " " + phase;
+        m_Manager->Update(modeMask);
+        g_Phase.clear();
+    }
+    // One short frame at the frame clock's time t: its start, a single dynamic update and
+    // the end of a rendered frame.
     void Frame(double t)
     {
         m_Time->SetClocksForTests(m_Time->GetFixedTime(), t, false, m_Time->GetFrameCount() + 1);
-        m_Manager->Update(DCM::kFrameStartMode);
-        m_Manager->Update(DCM::kDynamicStepMode);
-        m_Manager->Update(DCM::kFrameEndMode);
-    }
+        RunPhase("start", DCM::kFrameStartMode);
+        RunPhase("update", DCM::kDynamicStepMode);
+        RunPhase("end", DCM::kFrameEndMode);
+    }
+    // One frame as the player loop runs it: its start, the fixed steps, Update,
+    // PostLateUpdate and, when the frame renders, its end.
+    void PlayerLoopFrame(double t, int fixedSteps = 1, bool renders = true)
+    {
+        const int frame = m_Time->GetFrameCount() + 1;
+        m_Time->SetClocksForTests(m_Time->GetFixedTime(), t, false, frame);
+        RunPhase("start", DCM::kFrameStartMode);
+        for (int step = 0; step < fixedSteps; ++step)
+        {
+            m_Time->SetClocksForTests(m_Time->GetFixedTime() + kFixedStep, t, true, frame);
+            RunPhase("fixed", DCM::kFixedStepMode);
+        }
+        m_Time->SetClocksForTests(m_Time->GetFixedTime(), t, false, frame);
+        RunPhase("update", DCM::kDynamicStepMode);
+        RunPhase("lateUpdate", DCM::kDynamicStepMode);
+        if (renders)
+            RunPhase("end", DCM::kFrameEndMode);
+    }
+
+    // Exact in binary, so that due times and steps can meet exactly.
+    static constexpr double kFixedStep = 0.5;
 
     FakeClocks* m_Time = &g_Clocks;
     DelayedCallManager* m_Manager = nullptr;
@@ -166,6 +201,12 @@
         {DCM::kFrameStartMode, 10, 20, DCM::kFrameStartMode, true, 11, 0, true},
         {DCM::kFrameStartMode, 10, 20, DCM::kFrameStartMode, false, 0, 21, true},
         {DCM::kFrameStartMode, 10, 20, DCM::kFrameStartMode, false, 0, 11, false},
+        // The same for end-of-frame and after-load calls, here on the frame clock.
+        {DCM::kFrameEndMode, 10, 20, DCM::kFrameEndMode, false, 0, 21, true},
+        {DCM::kFrameEndMode, 10, 20, DCM::kFrameEndMode, false, 0, 20.5, false},
+        {DCM::kFrameEndMode, 10, 20, DCM::kDynamicStepMode, false, 0, 21, false},
+        {DCM::kAfterLoadMode, 10, 20, DCM::kAfterLoadMode, false, 0, 21, true},
+        {DCM::kAfterLoadMode, 10, 20, DCM::kAfterLoadMode, false, 0, 20.5, false},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -213,6 +254,53 @@
     EXPECT_EQ(g_Ran, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST_F(DelayedCalls, DueCallsWaitForThePhaseOfTheirMode)
+{
+    // All are due at once, so the phases alone decide the order.
+    Call end{"end"}, loaded{"loaded"}, dynamic{"dynamic"}, fixed{"fixed"}, start{"start"};
+    Schedule(end, 0.0f, DCM::kFrameEndMode);
+    Schedule(loaded, 0.0f, DCM::kAfterLoadMode);
+    Schedule(dynamic, 0.0f, DCM::kDynamicStepMode);
+    Schedule(fixed, 0.0f, DCM::kFixedStepMode);
+    Schedule(start, 0.0f, DCM::kFrameStartMode);
+    PlayerLoopFrame(1.0, 1, false);
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"start", "fixed", "dynamic"}));
+    EXPECT_EQ(m_Manager->GetCallCount(), 2u) << "no frame has rendered and no scene has loaded";
+    PlayerLoopFrame(2.0);
+    RunPhase("load", DCM::kAfterLoadMode);
+    EXPECT_EQ(start.ranIn, (Phases{"1 start"}));
+    EXPECT_EQ(fixed.ranIn, (Phases{"1 fixed"}));
+    EXPECT_EQ(dynamic.ranIn, (Phases{"1 update"}));
+    EXPECT_EQ(end.ranIn, (Phases{"2 end"}));
+    EXPECT_EQ(loaded.ranIn, (Phases{"2 load"}));
+    EXPECT_EQ(m_Manager->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCalls, CallsMadeInUpdateRunInTheNextPhaseTheirModeAllows)
+{
+    Call soon{"soon"}, nextFrame{"nextFrame"}, frameEnd{"frameEnd"}, nextEnd{"nextEnd"};
+    Call nextStart{"nextStart"}, fixedStep{"fixedStep"};
+    Call script{"script", [&] {
+        Schedule(nextFrame, 0.0f, DCM::kDynamicStepMode | DCM::kNotThisFrameMode);
+        Schedule(soon, 0.0f, DCM::kDynamicStepMode);
+        Schedule(nextEnd, 0.0f, DCM::kFrameEndMode | DCM::kNotThisFrameMode);
+        Schedule(frameEnd, 0.0f, DCM::kFrameEndMode);
+        Schedule(nextStart, 0.0f, DCM::kFrameStartMode);
+        Schedule(fixedStep, 0.0f, DCM::kFixedStepMode);
+    }};
+    Schedule(script, 0.0f, DCM::kDynamicStepMode);
+    PlayerLoopFrame(1.0);
+    EXPECT_EQ(script.ranIn, (Phases{"1 update"}));
+    EXPECT_EQ(soon.ranIn, (Phases{"1 lateUpdate"}));
+    EXPECT_EQ(frameEnd.ranIn, (Phases{"1 end"}));
+    EXPECT_EQ(m_Manager->GetCallCount(), 4u);
+    PlayerLoopFrame(2.0);
+    EXPECT_EQ(nextStart.ranIn, (Phases{"2 start"}));
+    EXPECT_EQ(fixedStep.ranIn, (Phases{"2 fixed"}));
+    EXPECT_EQ(nextFrame.ranIn, (Phases{"2 update"}));
+    EXPECT_EQ(nextEnd.ranIn, (Phases{"2 end"}));
+}
+
 TEST_F(DelayedCalls, RepeatingCallsCatchUpUnlessHeldToOnePerFrame)
 {
     Call repeat{"repeat"};
@@ -233,6 +321,26 @@
     Frame(5.0);
     Frame(5.0);
     EXPECT_EQ(g_Ran.size(), 3u) << "once per frame, from the next frame on";
+    m_Manager->ClearAll();
+}
+
+TEST_F(DelayedCalls, FixedStepCallsFollowTheStepsOfTheFrame)
+{
+    Call each{"each"}, held{"held"}, either{"either"};
+    Schedule(each, 0.5f, DCM::kFixedStepMode, 0.5f);
+    Schedule(held, 0.5f, DCM::kFixedStepMode | DCM::kNotThisFrameMode, 0.5f);
+    PlayerLoopFrame(1.5, 3);
+    EXPECT_EQ(each.ranIn, (Phases{"1 fixed", "1 fixed", "1 fixed"}));
+    EXPECT_EQ(held.ranIn, (Phases{"1 fixed"}));
+
+    // A call of both step modes takes whichever update comes first.
+    Schedule(either, 0.0f, DCM::kFixedStepMode | DCM::kDynamicStepMode);
+    PlayerLoopFrame(1.6, 0);
+    Schedule(either, 0.0f, DCM::kFixedStepMode | DCM::kDynamicStepMode);
+    PlayerLoopFrame(2.0);
+    EXPECT_EQ(either.ranIn, (Phases{"2 update", "3 fixed"}));
+    EXPECT_EQ(each.ranIn, (Phases{"1 fixed", "1 fixed", "1 fixed", "3 fixed"}));
+    EXPECT_EQ(held.ranIn, (Phases{"1 fixed", "3 fixed"}));
     m_Manager->ClearAll();
 }
 
